Two rasterizer tests can pass when the behaviour they describe is broken. The allocation-failure rounds of the creation test accept a creation that never succeeds. The test comparing clipped and unclipped fills accepts two blank pictures, lets interior pixels differ slightly, and ends by comparing a pixel with itself. Make both tests fail in these situations, so that a real regression is noticed.

Both tests contain conditions that cannot fail, or that also hold in a broken state. In the creation test, the loop runs n from 1 to 63 and leaves early only when RasterizerCreate succeeds. Afterwards the test looks at failures alone, and requires at least 20. If creation failed in every round, failures would be 63, which satisfies that bound, so the test would pass although the loop never reached the success it is looking for.

The clipping test has a plainer mistake. Its last line compares DevicePixel(24, 20) with an entry of a new Snapshot(). Both read the surface as the unclipped fill left it, so they always agree, and the picture in clipped is not involved. The comment promises that interiors do not differ at all, yet the loop allows any channel of any pixel to be off by up to 20. For example, if the centre had a red value of 153 in the clipped picture and 140 in the unclipped one, the difference of 13 would pass the loop and the last line would pass too. If neither fill drew anything, differing would be 0 and the test would pass as well.

For creation I record success in a flag and check it after the loop. Checking that failures stays below 63 would also work, but that number would have to follow the loop bound by hand, and a lowered bound would silently make the check useless. The lower limit of 20 stays, because it covers the opposite mistake of creation succeeding too early.

For the fills I first require that the centre pixel of the clipped picture is not the background, and I compare the centre of the unclipped picture with that same entry at the end. The second fill is then known to have drawn as well. Inside the loop, a differing pixel must have its centre more than 13 pixels from (24, 20). Pixel centres lie half a pixel off the integer position, so pixel (24, 20) is about 0.71 away and a difference there now fails. Simply lowering the tolerance of 20 would be wrong, since the two conversions round differently and edge pixels may legitimately change.

The limit of 13 needs room for the shape and the rounding. The polygon has 90 corners on a radius of 14.5, so its sides come no closer to the centre than about 14.49. A pixel reaches at most about 0.71 beyond its own centre, hence 13.71 at the limit, and shifts of a sixteenth per axis do not close that gap. Such a pixel is wholly covered in both fills and should have the same colour. The row has to be turned round when an index becomes a device position, because the index of the centre pixel already counts rows from the top. The limit of 120 differing pixels and the channel tolerance still apply to the edge.

@@ -68,6 +68,7 @@
     RasterizerDestroy(r);
     // Every allocation of the creation in turn fails: nothing is handed out.
     int64_t failures = 0;
+    bool succeeded = false;
     // The n-th allocation is made to fail, with n rising until creation succeeds. The number of
     // failed rounds therefore equals the number of allocations that creation needs.
     for (int64_t n = 1; n < 64; ++n) {
@@ -80,12 +81,16 @@
         // destroy call or a later round.
         AllocFaultInjectSet(0);
         if (ok) {
+            succeeded = true;
             RasterizerDestroy(partial);
             break;
         }
         ++failures;
         EXPECT_EQ(partial, nullptr);
     }
+    // A creation that failed in every round would also reach the count below, so the loop must
+    // have ended with a success.
+    EXPECT_TRUE(succeeded);
     // The list adds up to 1 + 1 + 13 + 1 + 8 = 24 allocations. The bound of 20 leaves some slack.
     EXPECT_GE(failures, 20);  // record, row, 13 arrays, the bucket table and 8 buckets
 }
@@ -436,6 +441,10 @@
     std::vector<float> shape = Circle(24, 20, 14.5f, 90);
     ASSERT_TRUE(Fill({shape}, true));
     std::vector<uint32_t> clipped = Snapshot();
+    // Two fills that drew nothing would agree everywhere, so the first one must show at the
+    // centre. The last check below then holds the second one to the same colour.
+    const size_t centre = (surfaceHeight - 1 - 20) * surfaceWidth + 24;
+    ASSERT_NE(clipped[centre], 0xFF000000u);
     FillPixels(0xFF000000u);
     ASSERT_TRUE(Fill({shape}, false));
     // The clipper rounds to the nearest sixteenth, the direct conversion truncates: edge pixels
@@ -444,6 +453,12 @@
     for (size_t i = 0; i < clipped.size(); ++i) {
         if (clipped[i] == Pixels()[i]) continue;
         ++differing;
+        // A pixel whose centre is within 13 of the circle's centre reaches out to 13.71 at most,
+        // while the polygon's sides stay beyond 14.4 even after rounding. It is wholly covered in
+        // both fills and may not differ.
+        const int32_t x = static_cast<int32_t>(i % surfaceWidth);
+        const int32_t y = surfaceHeight - 1 - static_cast<int32_t>(i / surfaceWidth);
+        ASSERT_GT(std::hypot(x + 0.5f - 24.0f, y + 0.5f - 20.0f), 13.0f) << x << ", " << y;
         // Each colour channel is compared on its own. Moving an edge by a sixteenth of a pixel
         // changes a pixel's coverage by about 1/16, or 16 steps of 255 at full weight, so 20 is
         // enough room.
@@ -455,7 +470,7 @@
     // The outline is about 2 * pi * 14.5 = 91 pixels long, so this limit allows differences along
     // the edge but not across the interior.
     EXPECT_LT(differing, 120);
-    EXPECT_EQ(DevicePixel(24, 20), Snapshot()[(surfaceHeight - 1 - 20) * surfaceWidth + 24]);
+    EXPECT_EQ(DevicePixel(24, 20), clipped[centre]);
 }
 
 TEST_F(RasterizerTest, NothingToFillReportsSuccessAndDrawsNothing) {
